redact_url_value turns a byte string that carries a binary subtype into a plain one when it holds a URL with a password, yet returns it intact otherwise. Redaction should change only the bytes and keep the subtype, so records don't change type.

redact_url_value returns its argument as it is when url_text finds no text or password finds nothing to hide. In the remaining case it builds a new value: bytes_value(redact_url(*text)) for a byte string, Value(redact_url(*text)) for text. bytes_value receives only the characters, so it cannot know whether the source value had a subtype. In nlohmann::ordered_json a binary value can have one, and that is how a MessagePack extension type is represented after decoding.

The loss therefore depends on the contents. Take a byte string with subtype 7 that holds //u:p@h. Today the result holds //u:***@h and has no subtype, whereas the same value holding //h comes back with subtype 7. With the new code the first result holds //u:***@h and still has subtype 7. This matters because the record code writes the result back over the original entry. Serialized as MessagePack, such an entry would change from an extension type to a plain bin only because its URL has a password.

I want the rebuilding in one small helper that takes the source value and the replacement text. It still creates byte strings through bytes_value and then copies the subtype, but only if has_subtype() says there is one. That condition is needed because subtype 0 and no subtype are different states, and an ordinary byte string must stay an ordinary byte string. Copying the whole value and overwriting its bytes would also keep the subtype, but it would briefly duplicate the password for no benefit. Changing bytes_value itself is wrong, since it has no source value to consult.

Text values, plain byte strings and values without a password give the same results as before. A test should pin down a byte string with a subtype and a password, comparing both the bytes and the subtype, and the same bytes without a subtype, where has_subtype() must stay false. Comparing whole values works too, because the library's equality for binary values includes the subtype.

@@ -69,6 +69,17 @@
   return Span{a->first + colon + 1, a->first + at};
 }
 
+// `text` as the same kind of value as `like`: a text value, or a byte string. A byte string keeps
+// the subtype of `like` (a MessagePack extension type) when it has one; without one it stays a
+// plain byte string, which is not the same as subtype 0.
+Value value_like(const Value& like, std::string_view text) {
+  if (!like.is_binary()) return Value(std::string(text));
+  Value out = bytes_value(text);
+  const auto& source = like.get_binary();
+  if (source.has_subtype()) out.get_binary().set_subtype(source.subtype());
+  return out;
+}
+
 // The text of a value that may hold a URL: text, or a byte string's bytes.
 std::optional<std::string_view> url_text(const Value& v) {
   if (v.is_string()) return std::string_view(v.get_ref<const std::string&>());
@@ -115,7 +126,8 @@
 Value redact_url_value(const Value& url) {
   const auto text = url_text(url);
   if (!text || !password(*text)) return url;
-  return url.is_binary() ? bytes_value(redact_url(*text)) : Value(redact_url(*text));
+  // Only the characters change: the value keeps its type, and a byte string its subtype.
+  return value_like(url, redact_url(*text));
 }
 
 }  // namespace zelkor
